Square and saw effects sound harsh at higher pitches because false tones, unrelated to the note, are mixed into them. Notes pitched above half the sample rate are also wrong: they come out as a different, lower pitch. Both can happen with values that the effect format allows.

Square and saw waves should render with clearly weaker false tones. A tone that approaches half the sample rate should fade out smoothly and be silent from there on, without a click in the middle of a sweep. Sine and triangle tones well below that limit, and the noise, should keep their present samples.

WaveAt returns the ideal mathematical shape at one phase. For Wave::Square that is 1 or -1 depending on which half of the period the phase is in, and for Wave::Saw it is the ramp 2 * phase - 1, which falls from 1 to -1 when the phase wraps. Both shapes jump between two samples, and an ideal jump has harmonics without an upper limit. Harmonics above half the sample rate cannot be represented, so they fold back to lower frequencies. A 5000 Hz square at a rate of 48000 has a seventh harmonic at 35000 Hz, which folds to 13000 Hz. That is not a multiple of 5000, so it is heard as a separate, dissonant tone.

The second problem concerns the fundamental itself. The loop computes hz from the frequency, the note's shift and the sweep, and advances the phase by hz / sampleRate without any limit. SoundEffect permits frequencies up to 8000 Hz and notes up to 24 semitones, which is two octaves, so 32000 Hz is a legal request. At a rate of 48000 the phase then moves two thirds of a period per sample, and a sine comes out at 16000 Hz instead. A rising sweep that crosses the limit turns round and audibly goes down again.

The cause is the same in both cases: the wave is evaluated without regard to how far the phase moves per sample. I therefore keep that distance in a variable, step, and pass it to WaveAt. Square and saw use it to round off their jumps with a polynomial correction that reaches one sample to either side of the jump. The square has two jumps, one up at phase 0 and one down at phase 0.5, so it adds the correction for the first and subtracts it, shifted by half a period, for the second. The saw only jumps down, so it subtracts the correction once.

With a step of 0.1, a saw sample at phase 0.98 is 0.96 today, and the next one at phase 0.08 is -0.84. With the correction they become 0.32 and -0.80, so the fall is spread over the neighbouring samples. For a square with the same step, phases 0.42 and 0.52 give 1 and -1 today and give 0.96 and -0.36 afterwards. Samples at least one step away from a jump keep their value, so a low note changes in only a few samples per period.

For the fundamental I scale the tone by a gain that depends on step. It is 1 up to 0.45 periods per sample, falls linearly and reaches 0 at 0.5. At 48000 that means full level up to 21600 Hz, half level at 22800 Hz and silence from 24000 Hz. Simply returning 0 from half a period on would be shorter, but a sweep crossing that point would stop abruptly and click. Clamping hz would avoid the false pitch too, but it would hold a shrill tone that nobody asked for.

I considered rendering at a multiple of the sample rate and filtering down. That would treat every wave alike, but it needs a filter and several times the work for each sample. Summing harmonics one by one would be cleaner still, yet low notes would need hundreds of sines per sample. The local correction does not remove the false tones entirely, but it weakens them a lot for very little code. I leave the triangle's shape alone, because it has corners rather than jumps and its harmonics already fall off much faster.

The corrected shapes stay within -1 to 1 for any step up to 0.5, and beyond that the gain is 0, so the final std::clamp has no extra work. The gain applies to tone only. White noise is still mixed in by noiseShare and its generator advances as before, so an effect with some noise keeps that noise even where its tone is silent. The same seed still gives the same samples, which the sound bank and the existing tests depend on.

A test should render a sine at 8000 Hz with a note of 24 at a rate of 48000 and expect silence. Another should measure a high square or saw at a folded frequency, such as 13000 Hz for the 5000 Hz square, and expect less energy there than the ideal shape gives. A low sine compared with directly computed values would pin down that ordinary tones are untouched.

@@ -35,8 +35,32 @@
   }
 }
 
-// The value of the wave at `phase` (0..1 of a period).
-float WaveAt(Wave wave, double phase) {
+// How much of a tone to keep when it moves `step` periods per sample. From half a period per
+// sample on, the samples would play a different, lower pitch, so the tone fades out before that.
+float ToneGain(double step) {
+  constexpr double kFadeStart = 0.45;
+  constexpr double kSilent = 0.5;
+  const double gain = (kSilent - step) / (kSilent - kFadeStart);
+  return static_cast<float>(std::clamp(gain, 0.0, 1.0));
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0 to round the jump off over one sample
+// on either side (a "polyBLEP"). A bare jump has harmonics above half the sample rate, which
+// fold back as tones unrelated to the note.
+double JumpCorrection(double phase, double step) {
+  if (phase < step) {
+    const double closeness = 1 - phase / step;
+    return -closeness * closeness;
+  }
+  if (phase > 1 - step) {
+    const double closeness = 1 - (1 - phase) / step;
+    return closeness * closeness;
+  }
+  return 0;
+}
+
+// The value of the wave at `phase` (0..1 of a period) when it moves `step` periods per sample.
+float WaveAt(Wave wave, double phase, double step) {
   constexpr double kTwoPi = 2 * std::numbers::pi;
   switch (wave) {
     case Wave::Sine:
@@ -44,9 +68,12 @@
     case Wave::Triangle:
       return static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
     case Wave::Square:
-      return phase < 0.5 ? 1.0f : -1.0f;
+      // Jumps up at phase 0 and down at phase 0.5.
+      return static_cast<float>((phase < 0.5 ? 1.0 : -1.0) + JumpCorrection(phase, step) -
+                                JumpCorrection(phase < 0.5 ? phase + 0.5 : phase - 0.5, step));
     case Wave::Saw:
-      return static_cast<float>(2 * phase - 1);
+      // Jumps down at phase 0.
+      return static_cast<float>(2 * phase - 1 - JumpCorrection(phase, step));
     case Wave::Noise:
       return 0;  // mixed in separately
   }
@@ -95,13 +122,14 @@
       // An exponential sweep moves by equal musical steps per second.
       const double progress = std::min(1.0f, t / noteSeconds);
       const double hz = effect.frequency * shift * std::pow(ratio, progress);
-      phase += hz / sampleRate;
+      const double step = hz / sampleRate;
+      phase += step;
       phase -= std::floor(phase);
       noise ^= noise << 13;
       noise ^= noise >> 17;
       noise ^= noise << 5;
       const float white = static_cast<float>(noise) / 2147483648.0f - 1.0f;
-      const float tone = WaveAt(wave, phase);
+      const float tone = ToneGain(step) * WaveAt(wave, phase, step);
       const float sample = (1 - noiseShare) * tone + noiseShare * white;
       clip.samples[note * static_cast<size_t>(noteSamples) + static_cast<size_t>(i)] =
           std::clamp(sample * level * Envelope(effect, t), -1.0f, 1.0f);
